The gallery scroll benchmark only measures the gallery at its default icon size, although the zoom slider takes icons from 48 to 256 pixels. A stall or memory growth that appears only at another zoom therefore goes unmeasured. Let an optional second argument, after the row count, give the icons' largest side in pixels. The generated pictures must be large enough to fill the icons asked for, and the report should state the icon size and the picture width. Refuse a size the zoom cannot reach with a message and a failing exit status. Runs without the argument should measure what they measure now.

The benchmark takes one argument, the row count, and reads nothing after `argv[1]`. Between the list sweep and the gallery sweep it just brings `GalleryTabSheet` to the front and waits for the grid's layout, so the gallery is measured at whatever icon size it starts with. `GalleryView` declares that size as `kIconEdge`, 112 pixels, and lets the zoom slider move it between `kSmallestEdge`, 48, and `kLargestEdge`, 256. The results therefore describe a single zoom position.

The extremes stress different things, which is why the default cannot stand in for them. Small icons put more items on a screen, so each scroll step probably paints more items and requests more pictures. Large icons mean fewer items, but each one costs more pixels to decode, draw and keep. The icon cache is declared with its cost in KiB, so the number of icons it holds should also shift with the zoom. The stall and memory goals are only informative for the size that was actually run.

Passing the size to `SetIconEdge` is not enough by itself. `MakeJpeg` always produces 160 by 120 pictures, and `GalleryDecoder` is documented as making icons of at most the requested edge. At 256 a 160-pixel source would either stay small or be enlarged, and in both cases the decoding would be lighter than what the zoom normally asks for. I therefore let the picture width follow the edge, as the larger of 160 and the edge, and keep the 4:3 shape.

Two runs show the difference. Today `bench_gallery_scroll 100000 256` ignores the 256, writes 160 by 120 pictures and scrolls the gallery at its starting size. With the new argument handling it writes 256 by 192 pictures and scrolls with an edge of 256. `bench_gallery_scroll 100000 48` keeps the 160 by 120 pictures, because 160 is already more than 48, and changes only the icons. With no second argument the edge is 112, the width is still 160 and the height is still 160 * 3 / 4, which is 120, so the default input is the same as before.

I considered sweeping several sizes in one run, but the peak figure comes from `VmHWM`, which is a high-water mark for the whole process. A second size would inherit the peak of the first, and its memory verdict would mean little. One size per process keeps that number attributable, and comparing sizes is just a matter of running the program again. A positional argument also fits the way the row count is already given.

The row count is read with `std::atoi` and raised to at least 1, but I do not want the same leniency for the edge. If 300 were quietly turned into 256, or `256px` into some number, the run would look valid while measuring something other than what was asked. `QByteArray::toInt` reports whether the whole text is a number, and the range check uses the view's own constants, so the limits follow the slider if they ever move. A bad value prints the accepted range on stderr and returns 2, before the pictures are written or the window is built.

The edge is set after the list sweep and just before the gallery page comes to the front. The baseline therefore runs with the gallery untouched, and the layout wait that follows sees the grid at the chosen size. I call `SetIconEdge` only when the view's current edge differs, so a default run does not depend on what that call does for an unchanged value. The report reads `icon_edge()` back from the view instead of echoing the argument, so it states the size in force. It goes on a line of its own, leaving the existing `rows:` line as it is for anyone who compares saved output.

There is no assertion to extend here, since this is a measuring program. The checks worth doing by hand are the two ends of the range, 48 and 256, which must be accepted, and 47, 257 and a non-numeric text, which must be refused with status 2. A run without the second argument should report 112 px icons and 160 px pictures. It also remains to be checked that nothing in the image pane resets the edge when its page is shown, and the value read back would reveal that.

@@ -2,7 +2,10 @@
 // the longest step (what the user feels as a stall), the decoding that kept
 // up, and the peak memory. The baseline is the thumbnail list scrolled over
 // the same rows in the same run.
-//   bench_gallery_scroll [rows]      (run with QT_QPA_PLATFORM=offscreen)
+//   bench_gallery_scroll [rows] [edge]      (run with QT_QPA_PLATFORM=offscreen)
+// `edge` is the icons' largest side in pixels, within what the zoom slider
+// reaches; without it the gallery keeps the size it starts with. One size per
+// run, for the peak memory is the whole process's.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -51,8 +54,23 @@
   return 0;
 }
 
-QByteArray MakeJpeg(int i) {
-  QImage image(160, 120, QImage::Format_RGB32);
+// The icon edge `text` asks for, or 0 when it is not a number the gallery's
+// zoom reaches.
+int ParseEdge(const char* text) {
+  bool ok = false;
+  const int edge = QByteArray(text).toInt(&ok);
+  if (!ok || edge < glintvane::GalleryView::kSmallestEdge ||
+      edge > glintvane::GalleryView::kLargestEdge)
+    return 0;
+  return edge;
+}
+
+// The pictures are never smaller than the icons made of them, so that large
+// icons cost the decoding they would cost with real pictures.
+int PictureWidth(int edge) { return std::max(160, edge); }
+
+QByteArray MakeJpeg(int i, int width) {
+  QImage image(width, width * 3 / 4, QImage::Format_RGB32);
   image.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
   QPainter painter(&image);
   painter.setPen(Qt::black);
@@ -102,6 +120,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int edge = argc > 2 ? ParseEdge(argv[2]) : glintvane::GalleryView::kIconEdge;
+  if (edge == 0) {
+    std::fprintf(stderr, "the icon edge must be a number from %d to %d\n",
+                 glintvane::GalleryView::kSmallestEdge, glintvane::GalleryView::kLargestEdge);
+    return 2;
+  }
   QTemporaryDir temp;
   // Settings of the run stay in the scratch folder.
   qputenv("XDG_CONFIG_HOME", temp.path().toUtf8());
@@ -112,7 +136,7 @@
     QFile file(scanned);
     file.open(QIODevice::WriteOnly);
     for (int i = 0; i < kDistinctImages; ++i) {
-      const QByteArray jpeg = MakeJpeg(i);
+      const QByteArray jpeg = MakeJpeg(i, PictureWidth(edge));
       ranges.emplace_back(file.pos(), jpeg.size());
       file.write(jpeg);
       file.write(QByteArray(512, '\0'));  // what lies between carved images
@@ -148,6 +172,8 @@
 
   const Sweep baseline = Scroll(window.list()->ListView1);
 
+  // Set while the gallery is still behind, so that it is laid out at this size.
+  if (window.pane()->Gallery->icon_edge() != edge) window.pane()->Gallery->SetIconEdge(edge);
   window.pane()->PageControl2->setCurrentWidget(window.pane()->GalleryTabSheet);
   QElapsedTimer layout;
   layout.start();
@@ -170,6 +196,8 @@
 
   const double peak = StatusMiB("VmHWM:");
   std::printf("rows: %d carved images, %d distinct, window 1200 x 800\n", rows, kDistinctImages);
+  std::printf("icons: largest side %d px, made from pictures %d px wide\n",
+              window.pane()->Gallery->icon_edge(), PictureWidth(edge));
   std::printf("list scroll (baseline): %d steps, longest %.1f ms, p99 %.1f ms, median %.2f ms\n",
               kSteps, baseline.max_ms, baseline.p99_ms, baseline.median_ms);
   std::printf(
